Restarting the application brings it back without the command-line arguments it was started with, so options given at launch are lost. If the path of the running program cannot be read, the application simply ends and nothing takes its place. Two restart requests in quick succession can also start two new processes. A restart should carry over the original arguments and start one new process however many requests are pending. If the path or the arguments cannot be read, or the new process cannot be started, the current instance should keep running and print a "restart failed" warning.

The work that `restart()` posts to the main loop reads the link `/proc/self/exe`, cuts off a trailing " (deleted)", calls `g_spawn_async` and finally calls `core->quit(0)`. The argument vector it passes is `{exe, nullptr}`, which is the program path and nothing else. Whatever the user or a desktop entry put on the command line is therefore gone in the new process, although the user only asked for a restart.

The second problem is how the path is handled. The spawn sits inside `if (n > 0)`, while `core->quit(0)` stands after that block. When `readlink` returns -1, the block is skipped, no process is started, no warning is written, and the application quits all the same. That is the worst outcome for a restart, because from the user's side the program has vanished. A failed spawn is already treated properly, with a warning and a return before `quit`, so the unreadable path is the odd case out.

The third problem is repetition. Every call posts its own piece of work, and each piece spawns unconditionally. `quit` probably only asks the loop to stop, and the loop probably still finishes the sources it has ready in that iteration. Two requests posted close together can then both run and start two processes. The process plug-in calls `restart()` on behalf of a page, so a double click on a restart button is enough to get there.

I want one rule: this process ends only after a replacement has started with the same arguments. To make that rule easy to read, I move the steps that can fail into helpers that return `Result`, and leave the posted work with one decision. `start_new_instance()` either succeeds or returns an error text. The caller turns an error into the existing "restart failed: " warning and returns without calling `quit`.

For the arguments I read `/proc/self/cmdline`. The alternative is to have `main` hand over `argc` and `argv`, but `AppHandle` and the core have no member for them, and every entry point would then have to cooperate. The code already depends on `/proc/self/exe`, so this is no new platform assumption. It also has an advantage over a saved `argv`: GTK removes the options it recognises from the array when it is initialised with it, while the kernel's record still contains them, so the new process receives those options as well.

The format of that record is simple. Each argument is followed by a NUL byte, so `std::getline` with `'\0'` as delimiter yields one argument at a time. An empty argument is a lone NUL byte and comes back as an empty string, which keeps later arguments in position. Spaces and newlines inside an argument need no treatment, because nothing is passed through a shell. The first entry is the name the program was called by, and I drop it because the resolved program path takes its place, as it does now.

Take a program started as `/opt/app --profile work`. At present the new process gets the vector `/opt/app` and the terminating null pointer, so the profile option is lost. With the change, the record splits into `/opt/app`, `--profile` and `work`. The first is dropped, and the spawn receives `/opt/app`, `--profile`, `work` and the null pointer.

For the path I replace the fixed buffer of 4096 bytes with `std::filesystem::read_symlink` and its `std::error_code` overload. The present `readlink` call cuts a target longer than 4095 bytes without noticing, and the library call spares me both the terminator and the sentinel arithmetic. An error becomes a failure of the restart. The " (deleted)" suffix still has to go, since a restart after an update is an obvious use. For `/opt/app (deleted)` the text has 18 characters and the suffix 10, so `resize` leaves the 8 characters of `/opt/app`, as the current code does. The comparison still requires the text to be longer than the suffix, so the subtraction cannot wrap around.

If the command line cannot be read, I could still start the program without arguments. I decide against it, because that silently brings back the fault I am fixing. The two files live in the same `/proc` directory, so one being readable without the other is hardly a practical case, and treating both alike keeps the rule simple.

To prevent a second process I keep a `static bool started` inside the posted work. It is read and written only on the main loop, so it needs no lock. It is set only after a successful spawn, which means a failed attempt can be repeated later, for example once a missing program file is back in place. A flag belonging to the process is adequate, because after a successful restart this process is on its way out. A member of the core would be the other home for it, but that would widen a shared class for something only this function needs.

The lifetime of the argument strings deserves care. `g_spawn_async` takes an array of `gchar*`, and I fill it from `data()` of the strings held in the two `Result` objects. Both are locals of `start_new_instance()` and stay untouched until the spawn returns, so the pointers remain valid. The working directory and environment arguments stay null, so the new process inherits both. A relative path among the arguments therefore resolves against the current directory of this process, which is the launch directory unless something has changed it since.

One consequence is intended but worth knowing: an argument meant for a single launch, such as a document to open, is acted on again after a restart. I consider that right for a restart with the same command line. Whether the program accepts any argument that must not be repeated still has to be checked. The spawn flags, the exit code 0 and the prefix of the warning all stay as they are.

A test should use a small helper program with a running main loop, since the work is posted there. It should start it with an ordinary argument, an empty one and one containing a space, and check that the second process sees the same three in the same order. Two requests posted back to back should yield a single new process. With the program file removed before the request, the warning should appear and the first process should still be running; once the file is restored, a further request should succeed, which pins down that a failed attempt leaves `started` false.

@@ -2,16 +2,18 @@
  * Carries calls on a handle over to the shared core behind it, so copies of a handle all act on
  * the same application. A default-constructed handle has no core and must not be used for these
  * calls. Ending and restarting are posted to the main loop with their own shared pointer, which
- * keeps the core alive until the posted work has run. A headless application uses the same core,
- * without windows.
+ * keeps the core alive until the posted work has run. A restart hands the command-line arguments
+ * of this process to the new one, and this process ends only once the new one has started. A
+ * headless application uses the same core, without windows.
  */
 #include "framework/app_handle.h"
 
 #include <gtk/gtk.h>
-#include <unistd.h>
 
-#include <cstring>
 #include <exception>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/warning.h"
 #include "framework/app_core.h"
@@ -21,6 +23,57 @@
 using base::Result;
 
 namespace framework {
+
+namespace {
+
+// The file this process was started from, also after an update has replaced it.
+Result<std::string> program_file() {
+  std::error_code ec;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return base::err("cannot read the program path: " + ec.message());
+  // After an update replaced the program file, the link names the old file with " (deleted)".
+  const std::string deleted = " (deleted)";
+  if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    file.resize(file.size() - deleted.size());
+  }
+  return file;
+}
+
+// The arguments this process was started with, without the program name. The kernel's record also
+// has the options that GTK takes out of argv.
+Result<std::vector<std::string>> program_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // A NUL byte ends each argument, so an empty argument is a lone NUL byte.
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  if (!in.is_open() || in.bad()) return base::err("cannot read the command line");
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Starts the program again with the arguments of this process. The new process inherits the
+// current working directory and the environment.
+Result<void> start_new_instance() {
+  Result<std::string> file = program_file();
+  if (!file) return base::err(file.error());
+  Result<std::vector<std::string>> arguments = program_arguments();
+  if (!arguments) return base::err(arguments.error());
+
+  // The pointers refer to the strings in `file` and `arguments`, which outlive the call below.
+  std::vector<gchar*> argv{file->data()};
+  for (std::string& argument : *arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    std::string text = error->message;
+    g_error_free(error);
+    return base::err(std::move(text));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> AppHandle::resolve(BaseDirectory dir) const { return core_->paths.resolve(dir); }
 
@@ -85,27 +138,16 @@
 void AppHandle::restart() const {
   auto core = core_;
   framework::run_on_main([core] {
-    char exe[4096];
-    // readlink() adds no terminator, so one byte of the buffer is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = '\0';
-      // After an update replaced the program file, the link names the old file with " (deleted)".
-      constexpr char kDeleted[] = " (deleted)";
-      // For "/opt/app (deleted)", n is 18 and d is 10, so the text is cut at index 8, leaving
-      // "/opt/app". Testing n > d keeps the comparison from starting before the buffer.
-      const ssize_t d = sizeof kDeleted - 1;
-      if (n > d && std::strcmp(exe + n - d, kDeleted) == 0) exe[n - d] = '\0';
-      gchar* argv[] = {exe, nullptr};
-      GError* error = nullptr;
-      // If the new process cannot be started, the return skips quit() and this instance keeps
-      // running.
-      if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        base::warn(std::string("restart failed: ") + error->message);
-        g_error_free(error);
-        return;
-      }
+    // Several requests can be posted before the loop has ended; only one may start a process. Used
+    // on the main loop only, and left false by a failed attempt so that a later one can succeed.
+    static bool started = false;
+    if (started) return;
+    // If there is no new process, the return skips quit() and this instance keeps running.
+    if (Result<void> start = start_new_instance(); !start) {
+      base::warn("restart failed: " + start.error());
+      return;
     }
+    started = true;
     core->quit(0);
   });
 }
